The install watch tests record the bundle exchanges that an install asks for, but every entry reads "exchange Quill.app Quill.app". The swap, the replacement of an older restore point and the swap back therefore look the same. A test whose exchange is scripted to fail cannot notice that the wrong two bundles were named. The record should tell which two bundles each exchange names, without depending on the order in which they are passed. The tests for a successful install, a failed directory sync, a rollback, a failed swap back and an occupied restore point should check it.

The scripted `Exchange` writes one entry into `calls` for each request, built from `fs::path(a).filename()` and `fs::path(b).filename()`. The comment above that line already admits the consequence: all the bundles are called Quill.app, so the entries look alike. The record therefore says that an exchange was requested and where it stands among the other calls, but not which two bundles it concerned. That is a fault in the recorder, because it throws away the only part of the path that distinguishes one bundle from another.

Two example requests show this. For the swap, the paths end in `Applications/Quill.app` and `staging/Quill.app`, and the present code records "exchange Quill.app Quill.app". For the swap back, they end in `Applications/Quill.app` and `restore/Quill.app`, and the record is again "exchange Quill.app Quill.app". With the parent directory kept, the first becomes "exchange Applications/Quill.app staging/Quill.app" and the second "exchange Applications/Quill.app restore/Quill.app".

When the exchange really happens, the `build` files on disk make up for much of this, because a wrong pair leaves the wrong text at the destination or the restore point. The gap matters most when the answer is scripted as `NotExchanged`. The scripted step probably leaves the directories untouched in that case, so a request for the wrong pair has no effect on disk, and the identical entries hide it as well.

The failed swap back is the clearest case. Its overrides are `Exchanged` and then `NotExchanged`, and it checks the last log line, the norestore file and the bundle at the destination. If the rollback asked to exchange the destination with staging instead of with the restore point, the scripted refusal would give the same log line and the same files. The test about a restore point that cannot be replaced has the same weakness, since its second answer is also `NotExchanged`.

The remedy belongs in the recorder. I add `BundleName`, which returns the parent directory's name and the bundle's own name joined together. The full path would be exact too, but it would bring the test's root directory into the entries, and the expected texts could then no longer be fixed strings. Comparing the arguments with the paths in `HostInstall` would mean giving `ScriptedSteps` access to the install record, which is more coupling than a readable label needs.

The argument order needs care. The interface describes an exchange of two directory entries, and such an exchange gives the same result whichever path comes first. A test that insisted on one order would fail after a harmless change in the code under test. I therefore put the smaller name first with `std::min` and the larger one second with `std::max`. In the usual byte order, the capital A of `Applications` sorts before `restore`, and `restore` sorts before `staging`, so each pair has exactly one spelling.

Three texts then cover the exchanges an install can make, and I give them names next to the recorder: `kSwapEntry`, `kKeepEntry` and `kSwapBackEntry`. They depend on the directory names that `InstallWatchTest` chooses, and the comment says so, because someone who renames those directories has to change the texts too. Spelling the strings out in each test would also work, but a name such as `kSwapBackEntry` tells the reader which step is expected.

Some tests should look at the exchanges without fixing the whole call sequence. For them I add `Exchanges`, which returns the entries starting with "exchange " in the order they were made. A comparison with a complete list is stricter than a search for one entry: it catches a missing exchange, an extra one, a wrong pair and a wrong order. It also leaves unrelated calls such as opening the application to the tests that are about them.

The existing expectations have to follow the new entry text. The successful install keeps its full list of four calls, now with `kSwapEntry` in the third place. The rollback keeps its full list of eight calls, with `kSwapEntry` before the first "open" and `kSwapBackEntry` after "stop hosts". Until now that list would accept either pair in either place, so it becomes a real statement about which bundles move at each step.

The test for the failed directory sync uses `std::count` and expects one matching entry. Since every exchange has the same text today, that count covers every exchange, whatever its pair. Counting only `kSwapEntry` after the recorder changes would weaken the check, because an additional exchange with the restore point would no longer be counted. Comparing `Exchanges()` with a list holding just `kSwapEntry` keeps the old strength and also fixes the pair.

Three tests gain an expectation. The failed swap back expects `kSwapEntry` and then `kSwapBackEntry`, which fits its comment that the previous build is moved to the empty restore point without an exchange. The two tests with an older build at the restore point expect `kSwapEntry` and then `kKeepEntry`. In one of them the second exchange succeeds, and in the other it is refused, so the request itself is pinned down in both outcomes.

Each of these expectations follows from what the tests already state about the installs, so the program should meet them as it stands. The one thing I rely on is that it hands the bundle paths to `Exchange` with their parent directories, which is probably so, since the same arguments have to name real directories. The scripted answers and the directory moves do not depend on the entry text, so only the record and the checks on it become more precise. No new header is needed, because `<algorithm>` and `<filesystem>` supply what the recorder uses.

@@ -74,10 +74,32 @@
         return staged_refusal;
     }
     bool IsHostRunning(const std::string&) override { return host_running(); }
+    // The exchanges an install can make, as Exchange records them for the directories that
+    // InstallWatchTest chooses: the swap of the staged build, the replacement of an older restore
+    // point, and the swap back in a rollback.
+    static inline const std::string kSwapEntry = "exchange Applications/Quill.app staging/Quill.app";
+    static inline const std::string kKeepEntry = "exchange restore/Quill.app staging/Quill.app";
+    static inline const std::string kSwapBackEntry = "exchange Applications/Quill.app restore/Quill.app";
+    // The recorded exchanges without the other calls, in the order made.
+    std::vector<std::string> Exchanges() const {
+        std::vector<std::string> exchanges;
+        for (const std::string& call : calls) {
+            if (call.rfind("exchange ", 0) == 0) exchanges.push_back(call);
+        }
+        return exchanges;
+    }
+    // All the bundles are called Quill.app, so the name of the directory around a bundle is needed
+    // to tell them apart.
+    static std::string BundleName(const std::string& path) {
+        const fs::path bundle(path);
+        return (bundle.parent_path().filename() / bundle.filename()).string();
+    }
     ExchangeResult Exchange(const std::string& a, const std::string& b) override {
-        // Only the last path part is recorded. All the bundles are called Quill.app, so the
-        // entries look alike and tell the number and place of exchanges, not their direction.
-        calls.push_back("exchange " + fs::path(a).filename().string() + " " + fs::path(b).filename().string());
+        // An exchange has the same result whichever bundle is named first, so the two names are
+        // recorded in sorted order and a test does not depend on the order of the arguments.
+        const std::string name_a = BundleName(a);
+        const std::string name_b = BundleName(b);
+        calls.push_back("exchange " + std::min(name_a, name_b) + " " + std::max(name_a, name_b));
         ExchangeResult result = ExchangeResult::Exchanged;
         if (!exchange_overrides.empty()) {
             result = exchange_overrides.front();
@@ -184,7 +206,7 @@
               "{\"upgradeId\":\"" + kIdText + "\",\"swappedAt\":\"2026-12-19T13:07:40+00:00\"}");
     // There is a single exchange because the restore point was free and the previous build was
     // renamed into it.
-    EXPECT_EQ(steps.calls, (std::vector<std::string>{"wait 4242", "verify staged", "exchange Quill.app Quill.app", "open"}));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"wait 4242", "verify staged", ScriptedSteps::kSwapEntry, "open"}));
 }
 
 TEST_F(InstallWatchTest, RefusedStagedBundleWritesTheFailureAndSwapsNothing) {
@@ -230,8 +252,9 @@
     EXPECT_EQ(ReadFile(install.Destination + "/build"), "new");
     EXPECT_EQ(ReadFile(install.RestorePoint + "/build"), "previous");
     EXPECT_TRUE(fs::exists(Status("swap-" + kIdText + ".json")));
-    // A second entry would mean that the swap was repeated or undone because of the failed sync.
-    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "exchange Quill.app Quill.app"), 1);
+    // A second entry of any kind would mean that the swap was repeated or undone because of the
+    // failed sync.
+    EXPECT_EQ(steps.Exchanges(), (std::vector<std::string>{ScriptedSteps::kSwapEntry}));
 }
 
 TEST_F(InstallWatchTest, FailureTextRollsBackWithTheTrimmedReason) {
@@ -254,9 +277,11 @@
     // before any sleep. The reason is stored without the stop that the log line adds.
     EXPECT_EQ(record, (HostRollbackRecord{kId, "42", "did not pass its check: crashed at start",
                                           dir / "support/logs/agent-qm-20261219.log", clock.now, clock.now, false}));
-    EXPECT_EQ(steps.calls, (std::vector<std::string>{"wait 4242", "verify staged", "exchange Quill.app Quill.app",
+    // The first exchange brings the staged build in, the second one takes the previous build from
+    // the restore point.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"wait 4242", "verify staged", ScriptedSteps::kSwapEntry,
                                                      "open", "verify restore point", "stop hosts",
-                                                     "exchange Quill.app Quill.app", "open"}));
+                                                     ScriptedSteps::kSwapBackEntry, "open"}));
 }
 
 TEST_F(InstallWatchTest, EmptyFailureFileStillCounts) {
@@ -363,6 +388,10 @@
     steps.exchange_overrides = {ExchangeResult::Exchanged, ExchangeResult::NotExchanged};
     // Nothing at the restore point: the previous build is moved there, no exchange.
     EXPECT_EQ(Run(), 1);
+    // The refused exchange leaves no trace on disk, so only the record shows that it named the
+    // destination and the restore point.
+    EXPECT_EQ(steps.Exchanges(),
+              (std::vector<std::string>{ScriptedSteps::kSwapEntry, ScriptedSteps::kSwapBackEntry}));
     EXPECT_EQ(LogSentences().back(), "T The swap back did not happen; the new build stays.");
     EXPECT_EQ(ReadFile(Status("norestore-" + kIdText)), "The swap back did not happen; the new build stays.");
     EXPECT_EQ(ReadFile(install.Destination + "/build"), "new");
@@ -377,6 +406,8 @@
     WriteFile(install.RestorePoint + "/build", "older");
     ServeOnOpen();
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(steps.Exchanges(),
+              (std::vector<std::string>{ScriptedSteps::kSwapEntry, ScriptedSteps::kKeepEntry}));
     EXPECT_EQ(ReadFile(install.RestorePoint + "/build"), "previous");
     EXPECT_FALSE(fs::exists(install.Staging));
 }
@@ -388,6 +419,10 @@
     steps.exchange_overrides = {ExchangeResult::Exchanged, ExchangeResult::NotExchanged};
     ServeOnOpen();
     EXPECT_EQ(Run(), 0);
+    // The refused exchange was the one between staging and the restore point, and it was not tried
+    // again.
+    EXPECT_EQ(steps.Exchanges(),
+              (std::vector<std::string>{ScriptedSteps::kSwapEntry, ScriptedSteps::kKeepEntry}));
     EXPECT_EQ(LogSentences().at(0), "T The restore point could not be replaced.");
     EXPECT_EQ(ReadFile(install.RestorePoint + "/build"), "older");
     // The previous build must not be deleted from staging when it did not reach the restore point.
